makefont fits characters into their cells silently. When a character's ink reaches past the rectangle the renderer cuts, those pixels are dropped, and when its advance is too wide, the width is reduced. Neither leaves any sign, so after a change of font size or cell size someone has to spot damaged letters by eye.

Please add `makefont --losses`, which writes no font files. It should list every drawn character that loses ink or width, with how much it loses and at which edge, then print the total. The usage text should mention it. The generated font files must stay as they are.

The weakness is in `placeGlyph`. It takes a rendered glyph, limits its advance with `std::min(glyph.advance, MAX_WIDTH)`, and copies its ink into one cell of the sheet. Both steps can throw information away. The limited advance goes straight into `sheet.widths`, and the copying loop executes `continue` for every row outside the cell and every column outside `cutLeft` to `cutRight`. Nothing records that either thing happened.

The clipping itself is right and I want to keep it. Ink written past the cell would land in a neighbouring character, and ink outside the cut would never appear on screen. What is missing is knowledge of the result. `FONT_PIXEL_SIZE` and `FONT_CELL` live in the game's layout header as 11.0 and 16, so anyone can change either number there, and the tool then quietly produces a sheet with damaged letters.

The cheapest place to learn about losses is the loop that causes them. A separate checking function would have to repeat the arithmetic for `cutLeft`, `cutRight`, `inkLeft` and `inkTop`, and the two copies could drift apart. If the branch that discards a pixel also counts it, the report cannot disagree with the sheet. So I let `placeGlyph` fill a small `Loss` record and append it to a new `losses` vector in `Sheet` when there is something to tell.

I keep separate counts for the four edges, because they point to different remedies. Ink lost above or below means that the cell is too low for the face at this size. Ink lost at the left or right means that a glyph overhangs its advance, or that its advance was limited. The reduction in width is a fifth number, since a character can be narrowed without losing a single pixel, and its spacing in a line of text still changes.

The loop has to change shape for this. Today a row outside the cell is skipped before its pixels are looked at, so there is no way to tell how much ink it held. In the new form the inner loop runs for every row, reads the pixel's coverage, and a chain of conditions decides whether the pixel is counted at one edge or stored in the sheet. The comparisons are the same four as before, so exactly the same pixels reach `sheet.coverage` with the same values. The extra work is negligible for glyphs of this size.

Only pixels with coverage above zero count as ink. A glyph's bitmap can have empty pixels at its border, and dropping those harms nothing, so counting them would raise false alarms. A pixel in a corner, outside both the rows and the columns, is counted once, under the vertical edge, because the rows are tested first. A faint anti-aliased pixel counts as much as a solid one. That makes the number a count of pixels and not a measure of visible damage, which is enough to decide which letters to look at.

As an example, take character 0xC6 with an advance of 14, and suppose `MAX_WIDTH` is 12, `cutRight` is 112 and `inkLeft` is 99. If its bitmap is 14 columns wide, the ink covers sheet columns 99 to 112, and column 112 fails the test against `cutRight`. Under the present lines the width becomes 12, the last column disappears, and the program says nothing. Under the new lines the sheet and the width are the same, but if five pixels in that last column have ink, `--losses` prints `U+00C6: ink right 5, width 2`.

A second example is a glyph that overhangs to the left. If `PEN_IN_CUT` is 1 and `glyph.left` is -2, `inkLeft` is one less than `cutLeft`, so the first column of the bitmap is dropped. With three inked pixels in that column and an advance within the limit, the line for the character ends in `ink left 3` and mentions no width. A glyph with `glyph.left` at -1 starts exactly at `cutLeft`, loses nothing on that side, and gets no line unless something else is lost. A space, which presumably has no bitmap rows, never enters the loop.

I considered printing warnings during an ordinary run instead. That would put new text on the output of every build that generates the font, and a build script may treat such output as a problem. Failing the run would be worse, because a font with one clipped accent is still usable. A mode that is asked for by name leaves `makefont <fontdir>` as quiet as it is now, and it follows the pattern that `--versions` already sets in `main`.

The mode needs a finished sheet but no directory, so `printLosses` calls `drawSheet` and never `writeFont`. It prints one line per affected character and then a total. The total appears even when it is 0, so that a clean result can be told apart from a program that printed nothing. The mode returns 0 whether or not characters are clipped, since it is a report and not a verdict. If the face cannot be opened, the exception presumably arrives in the existing handler in `main`, which prints the message after `makefont: ` and returns 1.

Characters are identified by code point, as `U+` and four hexadecimal digits, and not by the character itself. Writing Latin-1 characters to a terminal would raise the question of encoding, and several of them are hard to tell apart in print anyway. `describeLoss` switches the stream back to decimal after the code, because otherwise a count of 12 would come out as C. It leaves out the counts that are zero, so each line shows only what is wrong.

Two effects are visible to someone who runs the tool. The usage message gains a third form, and the argument `--losses` is no longer taken as a directory name. A directory with that name can still be reached as `./--losses`, just as one named `--versions` can be today. The comment at the top should mention the mode, and the one above `placeGlyph` should say that losses are noted, because clipping is no longer all that the function does with the ink it leaves out.

A test should first pin down that `font.ini`, `font.raw` and `font.dat` are byte for byte what they were, since the copying loop is rewritten. For the new mode it can check that the exit status is 0, that no font files are created, and that the total in the last line equals the number of lines before it. I would not fix the list of characters in a test, because it depends on the installed FreeType and face version.

@@ -1,12 +1,16 @@
 // Draws the game's bitmap font: a coverage sheet of 16 x 16 cells, one per Latin-1
-// character, and the advance width of every character.
+// character, and the advance width of every character. With --losses it writes no files
+// and lists the characters that lose ink or width in their cells instead.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -31,10 +35,29 @@
   return (code >= 32 && code <= 126) || code >= 160;
 }
 
+// What one character loses in its cell: the inked pixels dropped at each edge, and
+// the pixels its advance is reduced by.
+struct Loss
+{
+  int code = 0;
+  int above = 0;
+  int below = 0;
+  int left = 0;
+  int right = 0;
+  int width = 0;
+
+  bool any() const
+  {
+    return above > 0 || below > 0 || left > 0 || right > 0 || width > 0;
+  }
+};
+
 struct Sheet
 {
   std::vector<std::uint8_t> coverage = std::vector<std::uint8_t>(SHEET_SIZE * SHEET_SIZE, 0);
   std::vector<std::uint8_t> widths = std::vector<std::uint8_t>(CHARACTERS, 0);
+  // Only the characters that lose something, in the order of their codes.
+  std::vector<Loss> losses;
 };
 
 // The row of the baseline in every cell: the highest accent touches the top of the
@@ -52,7 +75,8 @@
   return std::min(highest, CELL_SIZE - deepest);
 }
 
-// Copies the ink of one character into its cell, clipped to the rectangle the renderer cuts.
+// Copies the ink of one character into its cell, clipped to the rectangle the renderer cuts,
+// and notes in the sheet what the character loses by it.
 void placeGlyph(Sheet& sheet, int code, const Glyph& glyph, int baseline)
 {
   const int width = std::min(glyph.advance, MAX_WIDTH);
@@ -64,19 +88,30 @@
   const int cutRight = cutLeft + width + CUT_EXTRA;
   const int inkLeft = cutLeft + PEN_IN_CUT + glyph.left;
   const int inkTop = cellTop + baseline - glyph.top;
+  Loss loss;
+  loss.code = code;
+  loss.width = glyph.advance - width;
   for (int y = 0; y < glyph.height; ++y) {
     const int sheetY = inkTop + y;
-    if (sheetY < cellTop || sheetY >= cellTop + CELL_SIZE) {
-      continue;
-    }
     for (int x = 0; x < glyph.width; ++x) {
       const int sheetX = inkLeft + x;
-      if (sheetX < cutLeft || sheetX >= cutRight) {
-        continue;
+      const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+      const int ink = coverage > 0 ? 1 : 0;
+      if (sheetY < cellTop) {
+        loss.above += ink;
+      } else if (sheetY >= cellTop + CELL_SIZE) {
+        loss.below += ink;
+      } else if (sheetX < cutLeft) {
+        loss.left += ink;
+      } else if (sheetX >= cutRight) {
+        loss.right += ink;
+      } else {
+        sheet.coverage[static_cast<std::size_t>(sheetY) * SHEET_SIZE + sheetX] = coverage;
       }
-      sheet.coverage[static_cast<std::size_t>(sheetY) * SHEET_SIZE + sheetX] =
-          glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
-    }
+    }
+  }
+  if (loss.any()) {
+    sheet.losses.push_back(loss);
   }
 }
 
@@ -109,12 +144,43 @@
   writeFile((directory / "font.dat").string(), sheet.widths);
 }
 
+// One line about a character, without the counts that are zero: "U+00C6: ink right 5, width 2".
+std::string describeLoss(const Loss& loss)
+{
+  const std::pair<const char*, int> parts[] = {
+      {"ink above", loss.above},
+      {"ink below", loss.below},
+      {"ink left", loss.left},
+      {"ink right", loss.right},
+      {"width", loss.width},
+  };
+  std::ostringstream line;
+  line << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << loss.code << std::dec;
+  const char* separator = ": ";
+  for (const auto& [name, count] : parts) {
+    if (count > 0) {
+      line << separator << name << " " << count;
+      separator = ", ";
+    }
+  }
+  return line.str();
+}
+
+void printLosses()
+{
+  const Sheet sheet = drawSheet();
+  for (const Loss& loss : sheet.losses) {
+    std::cout << describeLoss(loss) << "\n";
+  }
+  std::cout << "characters that lose ink or width: " << sheet.losses.size() << "\n";
+}
+
 }
 
 int main(int argc, char** argv)
 {
   if (argc != 2) {
-    std::cerr << "usage: makefont <fontdir> | makefont --versions\n";
+    std::cerr << "usage: makefont <fontdir> | makefont --versions | makefont --losses\n";
     return 1;
   }
   try {
@@ -122,6 +188,10 @@
       std::cout << Typeface(FACE_FILE, PIXEL_SIZE).versions() << "\n";
       return 0;
     }
+    if (std::string(argv[1]) == "--losses") {
+      printLosses();
+      return 0;
+    }
     writeFont(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "makefont: " << error.what() << "\n";
